Several text box tests claim that an unfinished edit leaves the text alone, but nothing is typed before the edit ends, so the field and the box hold the same text and a wrongly stored value would go unnoticed. Make these cases meaningful for disabling, a window resize, removal and a takeover by another box, and cover ending an edit from code, loading a skin and an abandoned password. The tab handler also needs cases for typed text, Return and Escape, a sole editable box, a box outside the window, and a list where none can edit.

The test DisablingRemovalAndAWindowResizeEndTheEditAndKeepTheText starts an edit three times and ends it by SetEnabled(false), by a root resize to 500 x 300 and by RemoveChild. At the end it expects the text "old" and no event "8000000". It never sends anything to the native field in between, so at every ending the field still holds the text it was opened with.

That makes the claim about the text nearly empty. Take the disabling step: the box holds "old" and the field opens with "old". If SetEnabled(false) wrongly copied the field's text into the box, the box would still read "old" and the check would pass. Only the missing action event gives any protection, and a silent store through SetText raises nothing.

If "half typed" goes into the field first, the same fault becomes visible. The field holds "half typed" and the box holds "old", so a wrong store leaves "half typed" in the box and the comparison with "old" fails. With correct behaviour the comparison still passes, which is what I expect, because the class describes EndEdit as closing the native edit box without taking its text.

The typing step is needed in several tests, so I put it in the fixture as StartTyping. It starts the edit, asserts that the plain field is showing and sends an eCharacter event with the given text. The event's character value stays at the default 0, because these tests care about the field's text and not about which key was pressed. The assertion makes a failed start visible, where otherwise the later expectation that no field shows would pass for the wrong reason.

For the endings I prefer a table over three more copies of the same steps. Each row has a name, an action that ends the edit and an action that puts the box or window back. The loop then applies the same checks to each row: the field is hidden and the text is "old". SCOPED_TRACE names the row, so a failure says which ending is at fault. The test's name changes with it, since it no longer covers just the three ways listed in the old name.

Two rows are new. One calls EndEdit directly, the plainest ending of all. The other loads a skin element into the box during the edit, and the Serialize contract of CtrlTextBox says that loading ends an edit first. I load an element without attributes, so that only the load itself is being tested, and then call Setup again with the fixture's rectangle, in case loading touches the geometry.

Restoring matters as much as ending. A box that stays disabled or outside the panel could not start the next edit, and the next row would then prove nothing. After each restore I start one more edit and expect the field to open with "old". This shows that the box can be edited again and that the dropped "half typed" does not come back through the shared field. Removal works as a row because the fixture keeps its own reference to the box, so the box survives until AddChild puts it back.

The takeover test has the same gap. The first box starts an edit and the second takes over while the field still holds "old", so the later check that the first box reads "old" cannot tell a dropped text from a stored one. Now "first typed" is in the field when the second box starts, and I expect the field to show "second" from then on.

That test's name also promises that the first box hears nothing more, while the present check only counts its action events. I keep that count, but place it right after the takeover, then clear the first log and send a key and a Return. After that the first log has to be empty, which covers keys and every other event as well as the action. Clearing the log before the count would have weakened the old check, so the order matters here.

The password test commits "s3cret" and checks a cache key ending in pword_6, but it never abandons an edit. I add a second edit that types "s3cret99" and then sends eFocusLost to the password field. The text has to stay "s3cret", and the key has to keep its 6, where a wrongly stored text would give 8. I send the event directly because the helper for Escape has no parameter for the password field.

For the tab handler, the typed text is the interesting part too. I type "one" into box 0 and press Tab, and the field should then lie over box 1 and show that box's own text, "second". Typing "two" there and pressing Shift+Tab should return to box 0 with "one" in the field. At the end the boxes hold "one", "two" and nothing, so a handler that moved the field but mixed up the texts would be caught.

Return and Escape need a counterpart, because they end an edit and must not move it on. After Return the field is hidden and box 0 holds "one", and after Escape the field is hidden and box 1 is still empty. I check native.Editing() here and not Edited(), since Edited() also answers -1 for a field that lies over some other box.

The list's limits come next. With boxes 1 and 2 disabled, Tab and Shift+Tab from box 0 both have to come back to box 0, because the handler's declared search takes the starting index last. The table of boxes that are passed over gets a row for a box taken out of the panel, which the handler's contract names beside hidden and disabled ones. With every box disabled, StartAtEnd has to return false from either end and leave no field showing.

All of this rests on the declared behaviour of the text box, the popup box and the tab handler, and I leave out cases where the contract says nothing, such as whether Tab passes over a box with optIsEditable set to false. I also do not assert whether EndEdit raises eFocusLost, only that no action is raised. The restore by Setup after a skin load probably does no more than confirm the rectangle, but it keeps the later rows independent of what loading does.

@@ -56,6 +56,16 @@
         made->Setup(2, rect, panel, nullptr);
         made->SetText(text);
         return made;
+    }
+
+    // Starts an edit of target and replaces the plain field's text by typed. Field and box then
+    // hold different texts, so a test can tell a dropped text from a stored one. Which key it was
+    // does not matter here, so the event carries no character.
+    void StartTyping(CtrlTextBox& target, const char* typed)
+    {
+        target.StartEdit();
+        ASSERT_TRUE(native.Editing());
+        native.Send(CtrlEvent::eCharacter, typed);
     }
 
     // Declared first, so it exists before any box can ask for a field and is destroyed after the
@@ -228,27 +238,40 @@
     EXPECT_FALSE(popup->GetSendOnFocusLost());
 }
 
-// Three ways to lose the field without a key. Each has to hide it, and none may store its text or
+// Ways to lose the field without a key. Each has to hide it, and none may store what was typed or
 // raise an action.
-TEST_F(TextBoxTest, DisablingRemovalAndAWindowResizeEndTheEditAndKeepTheText)
-{
-    box->StartEdit();
-    box->SetEnabled(false);
-    EXPECT_FALSE(native.Editing());
-    // Enabled again so that the next edit can start; otherwise the following step would pass
-    // without testing anything.
-    box->SetEnabled(true);
-
-    box->StartEdit();
-    root->SetBounds(0, 0, 500, 300);
-    EXPECT_FALSE(native.Editing());
-
-    box->StartEdit();
-    // The test holds its own reference, so the box outlives its removal and its text can still be
-    // read.
-    panel->RemoveChild(box);
-    EXPECT_FALSE(native.Editing());
-    EXPECT_EQ(SString(box->GetText()), "old");
+TEST_F(TextBoxTest, AnEditEndedWithoutAKeyDropsWhatWasTypedAndKeepsTheText)
+{
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        std::function<void()> restore;
+    } cases[] = {
+        {"disabled", [this] { box->SetEnabled(false); }, [this] { box->SetEnabled(true); }},
+        {"window resized", [this] { root->SetBounds(0, 0, 500, 300); },
+         [this] { root->SetBounds(0, 0, 400, 300); }},
+        {"ended from code", [this] { box->EndEdit(); }, [] {}},
+        {"skin loaded", [this] { LoadFromXml(*box, "CtrlTextBox", R"(<CtrlTextBox/>)"); },
+         [this] { box->Setup(2, TRect<int>(10, 20, 120, 20), panel, nullptr); }},
+        // The fixture holds its own reference, so the box outlives its removal and its text can
+        // still be read.
+        {"removed", [this] { panel->RemoveChild(box); }, [this] { panel->AddChild(box); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTyping(*box, "half typed");
+        c.end();
+        EXPECT_FALSE(native.Editing());
+        EXPECT_EQ(SString(box->GetText()), "old");
+        // Undone so that the next edit can start; otherwise the following case would pass without
+        // testing anything.
+        c.restore();
+        // The dropped text must not come back through the field either.
+        box->StartEdit();
+        ASSERT_TRUE(native.Editing());
+        EXPECT_EQ(native.Of(false)->text, "old");
+        box->EndEdit();
+    }
     EXPECT_EQ(log.Count("8000000"), 0);
 }
 
@@ -266,14 +289,21 @@
     VObjectRef<CountingTextBox> second = MakeBox(TRect<int>(10, 60, 120, 20), "second");
     EventLog secondLog;
     secondLog.Attach(*second);
-    box->StartEdit();
+    StartTyping(*box, "first typed");
     second->StartEdit();
-    // There is a single plain field, so Return reaches whichever box started its edit last. The
-    // first box neither takes the text nor raises an action.
+    // The field now shows the second box's text, and the takeover did not commit the first edit.
+    ASSERT_TRUE(native.Editing());
+    EXPECT_EQ(native.Of(false)->text, "second");
+    EXPECT_EQ(log.Count("8000000"), 0);
+    // The first box heard its own key before; from here on it must hear nothing.
+    log.events.clear();
+    // There is a single plain field, so its events reach whichever box started its edit last. The
+    // first box neither takes the text nor raises anything.
+    native.Send(CtrlEvent::eCharacter, "type", 0, 'e');
     native.Return("typed");
     EXPECT_EQ(SString(box->GetText()), "old");
     EXPECT_EQ(SString(second->GetText()), "typed");
-    EXPECT_EQ(log.Count("8000000"), 0);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(secondLog.Count("8000000"), 1);
 }
 
@@ -332,6 +362,14 @@
     native.Return("s3cret", true);
     EXPECT_EQ(SString(box->GetText()), "s3cret");
     // "s3cret" has six characters, so the key changes from 1 to 6 and a new drawing is made.
+    EXPECT_EQ(box->GetCacheEntries()[1].key.Str(), "pw_120x20_text_pword_6");
+
+    // An abandoned edit leaves the password as it was, so the key does not become 8.
+    box->StartEdit();
+    native.Send(CtrlEvent::eCharacter, "s3cret99", 0, '9', true);
+    native.Send(CtrlEvent::eFocusLost, nullptr, 0, 0, true);
+    EXPECT_FALSE(native.Editing(true));
+    EXPECT_EQ(SString(box->GetText()), "s3cret");
     EXPECT_EQ(box->GetCacheEntries()[1].key.Str(), "pw_120x20_text_pword_6");
 }
 
@@ -445,6 +483,49 @@
     EXPECT_EQ(Edited(), 2); // before the first, the last
 }
 
+TEST_F(TabHandlerTest, EachBoxKeepsWhatWasTypedInItAndTheFieldOpensWithTheNextBoxsText)
+{
+    boxes[1]->SetText("second");
+    StartTyping(*boxes[0], "one");
+    native.Tab();
+    ASSERT_EQ(Edited(), 1);
+    EXPECT_EQ(native.Of(false)->text, "second");
+    native.Send(CtrlEvent::eCharacter, "two", 0, 'o');
+    native.Tab(1);
+    ASSERT_EQ(Edited(), 0);
+    // Back in the first box, the field shows what the first Tab stored there.
+    EXPECT_EQ(native.Of(false)->text, "one");
+    EXPECT_EQ(SString(boxes[0]->GetText()), "one");
+    EXPECT_EQ(SString(boxes[1]->GetText()), "two");
+    EXPECT_EQ(SString(boxes[2]->GetText()), "");
+}
+
+TEST_F(TabHandlerTest, ReturnAndEscapeEndTheEditWithoutMovingOn)
+{
+    StartTyping(*boxes[0], "one");
+    native.Return();
+    EXPECT_FALSE(native.Editing());
+    EXPECT_EQ(SString(boxes[0]->GetText()), "one");
+
+    StartTyping(*boxes[1], "two");
+    native.Escape();
+    EXPECT_FALSE(native.Editing());
+    EXPECT_EQ(SString(boxes[1]->GetText()), "");
+}
+
+TEST_F(TabHandlerTest, TheOnlyBoxThatCanEditIsEditedAgain)
+{
+    boxes[1]->SetEnabled(false);
+    boxes[2]->SetEnabled(false);
+    StartTyping(*boxes[0], "only");
+    // The commit hides the field, so a field over box 0 afterwards is a new edit.
+    native.Tab();
+    EXPECT_EQ(Edited(), 0);
+    native.Tab(1);
+    EXPECT_EQ(Edited(), 0);
+    EXPECT_EQ(SString(boxes[0]->GetText()), "only");
+}
+
 // Box 1 lies between the other two, so skipping it takes Tab from 0 to 2 and Shift+Tab from 2 back
 // to 0.
 TEST_F(TabHandlerTest, ABoxThatCannotEditIsPassedOverBothWays)
@@ -456,6 +537,9 @@
     } cases[] = {
         {"hidden", [](Ctrl& c) { c.SetVisible(false); }, [](Ctrl& c) { c.SetVisible(true); }},
         {"disabled", [](Ctrl& c) { c.SetEnabled(false); }, [](Ctrl& c) { c.SetEnabled(true); }},
+        // Still in the handler's list, but in no window that could show a field.
+        {"outside the window", [this](Ctrl& c) { panel->RemoveChild(&c); },
+         [this](Ctrl& c) { panel->AddChild(&c); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,6 +572,13 @@
     EXPECT_EQ(Edited(), 1);
     EXPECT_TRUE(handler.StartAtEnd(true));
     EXPECT_EQ(Edited(), 2);
+    // Disabling box 2 ends its edit. With all three disabled, neither search finds a box, and no
+    // field may open.
+    for (const VObjectRef<CountingTextBox>& each : boxes)
+        each->SetEnabled(false);
+    EXPECT_FALSE(handler.StartAtEnd(false));
+    EXPECT_FALSE(handler.StartAtEnd(true));
+    EXPECT_FALSE(native.Editing());
     TextBoxTabHandler none;
     // An empty list has nothing to start, and the result tells the caller so.
     EXPECT_FALSE(none.StartAtEnd(false));
